The shuffle-frame screen test replays the walkthrough on the default display only, with the picture stretched over all of it. A player with a wide display who keeps the 4:3 aspect sees a different screen, with bars left and right of the games, and this test never looks at that screen. Please cover the shuffle on a wide display with the aspect kept. The same limits on pure white should hold there, and the side bars must stay black. The default-display case keeps its limits. The printed summary should also say which display size it describes.

The test sets only the seed in `options.display`, so every other field of the display keeps its default. That means 1024 x 768 with `Aspect::Stretch`, where the games' pictures may reach every column. The headless configuration also has an aspect setting, and `composeFrame` is documented to draw a kept aspect inside its centred 4:3 part with black around it. Nothing in this test exercises that combination, although the shuffle is where the pictures are widened over each other and are therefore most likely to spill past an edge.

I turn the existing test body into a helper, `checkShuffleFrames`, which takes a `headless::Config`, and I call it from two tests. The alternative is to copy the replay and the counting loop into a second test, but then the shuffle condition, the sampling of every fourth pass and the 5 % limits would exist twice and could drift apart. The helper copies the given display into the options and then sets the seed to 20261218 itself, so both cases replay the script with the same random seed. Its return type is `void`, which the `ASSERT_` macros need. The first test keeps its name and passes a default `headless::Config()`, so it asks for the same display as today.

For the wide case I choose 1366 x 768. Since 1366 * 3 is more than 768 * 4, `drawArea` gives a width of 768 * 4 / 3 = 1024 and an `x` of (1366 - 1024) / 2 = 171. The drawn part is thus exactly as large as the default display, so the nearest-texel scaling should pick the same texels and the figures should look the same as in the stretched case. A size that also changed the scaling would mix two questions in one test. The wide test first asserts that `x` is 171, because the bar check would pass without examining a single column if the area had no bars.

To find the bars, the loop derives the column of each pixel from its byte index. For k = 300 the pixel is number 100, so at width 1366 it lies in column 100 of the first row. That column is less than 171, so a lit pixel there raises `litInBars`. The present lines would raise only `lit` for such a pixel unless it is pure white, and a bar lit in any other colour would even lower the white share of the lit part. Column 171 is the first one inside the drawn part, and column 1195 is the first one of the right bar, which the `>=` comparison includes. On the default display `x` is 0 and the width is 1024, so no column counts as a bar and `litInBars` stays 0.

The column arithmetic holds only if the composed image really has the size of the display. I therefore also expect `pixels` to equal `frames` times width times height. For one frame that is 786,432 pixels on the default display and 1,049,088 on the wide one. The check stands after the replay, so a wrong image size is reported once instead of once for each sampled frame.

Both white shares keep their meaning. The share of the screen counts the bars as part of the screen, so the same white pixels give about three quarters of the stretched share on the wide display. That makes this limit easier to meet there. The share of the lit part does not have this weakness, because black bars add nothing to `lit`, so it is the stricter guard in the wide case. I leave both limits at 0.05.

The summary line gains the display size, because two tests now print it and the percentages would otherwise be hard to tell apart. The cost is a second full replay, which I accept because the kept aspect cannot be judged from the stretched frames. Running two replays in one process should be safe, since `resetCoreState` is documented to let a test start a run again. I include the two platform headers directly, because the file now names `headless::Config`, `Aspect` and `drawArea` itself.

@@ -12,6 +12,8 @@
 
 #include "audio/Audio.h"
 #include "core/CoreState.h"
+#include "platform/HeadlessPlatform.h"
+#include "platform/Options.h"
 #include "tools/capture/Compositor.h"
 #include "tools/rundriver/KeyScript.h"
 #include "tools/rundriver/Replay.h"
@@ -25,29 +27,35 @@
   return text.str();
 }
 
-}  // namespace
-
 // From the first shuffle (musicLevel 15) until the end begins, the games'
 // pictures are widened over each other and add up on screen. Dark fills with
 // bright rims keep the figures readable there; bright fills sum to white.
 // Pure white is counted over the whole screen and over the lit part of it
 // (the black margins round the pictures would otherwise water it down).
-TEST(Screen, TheShuffleFramesAreMostlyNotPureWhite) {
+// The bars left and right of the drawn area, which a kept aspect leaves on a
+// wide display, have to stay black.
+void checkShuffleFrames(const headless::Config& display) {
   KeyScript script;
   std::string error;
   ASSERT_TRUE(parseKeyScript(readText(std::string(QUORVEL_RUN_SCRIPTS) + "/walkthrough.keys"), script, error))
       << error;
   ReplayOptions options;
+  options.display = display;
   options.display.seed = 20261218;
   options.hashFrames = false;
-  int64_t white = 0, lit = 0, pixels = 0;
+  const int width = display.displayWidth, height = display.displayHeight;
+  const DrawArea area = drawArea(width, height, display.aspect);
+  int64_t white = 0, lit = 0, litInBars = 0, pixels = 0;
   int frames = 0, pass = 0;
   options.afterPass = [&] {
     if (musicLevel < 15 || endPhase != 0 || ++pass % 4 != 0) return;  // every fourth pass is plenty
     const std::vector<uint8_t> rgb = capture::composeFrame();
     for (size_t k = 0; k + 2 < rgb.size(); k += 3) {
       white += rgb[k] == 255 && rgb[k + 1] == 255 && rgb[k + 2] == 255;
-      lit += rgb[k] != 0 || rgb[k + 1] != 0 || rgb[k + 2] != 0;
+      const bool isLit = rgb[k] != 0 || rgb[k + 1] != 0 || rgb[k + 2] != 0;
+      const int column = static_cast<int>(k / 3 % static_cast<size_t>(width));
+      lit += isLit;
+      litInBars += isLit && (column < area.x || column >= area.x + area.width);
     }
     pixels += static_cast<int64_t>(rgb.size() / 3);
     ++frames;
@@ -59,6 +67,25 @@
   const double ofLit = static_cast<double>(white) / static_cast<double>(lit);
   EXPECT_LE(ofScreen, 0.05) << frames << " shuffle frames";
   EXPECT_LE(ofLit, 0.05) << frames << " shuffle frames";
-  std::printf("pure white in %d shuffle frames: %.2f %% of the screen, %.2f %% of its lit part\n", frames,
-              100 * ofScreen, 100 * ofLit);
+  EXPECT_EQ(pixels, static_cast<int64_t>(frames) * width * height) << "frames not of the display's size";
+  EXPECT_EQ(litInBars, 0) << frames << " shuffle frames";
+  std::printf("pure white in %d shuffle frames at %d x %d: %.2f %% of the screen, %.2f %% of its lit part\n",
+              frames, width, height, 100 * ofScreen, 100 * ofLit);
 }
+
+}  // namespace
+
+TEST(Screen, TheShuffleFramesAreMostlyNotPureWhite) {
+  checkShuffleFrames(headless::Config());
+}
+
+// The aspect kept on a wide display: the pictures stand in the centred
+// 1024 x 768 part, as readable as on the default display, between black bars.
+TEST(Screen, TheShuffleFramesStayBetweenBlackBarsOnAWideDisplay) {
+  headless::Config display;
+  display.displayWidth = 1366;
+  display.displayHeight = 768;
+  display.aspect = Aspect::Keep;
+  ASSERT_EQ(drawArea(display.displayWidth, display.displayHeight, display.aspect).x, 171);
+  checkShuffleFrames(display);
+}
